When a database is opened for writing, an orphan file no newer than its table's manifest is deleted at once. After a crash or a failed write, nobody gets time to inspect or copy what was left behind. Please let operators set a grace period through the environment variable QUELMAR_ORPHAN_GRACE_SECS, a whole number of seconds. An orphan must then also have gone unmodified for at least that long before it is removed. Unset, empty or 0 must behave as today. A value that is not a whole number must produce an error and remove nothing.

The sweep decides whether an orphan may go by a single comparison. A file whose name fails the orphan test is skipped, and of the rest only those with `!time || *time > *manifest_time` are spared. The manifest's modification time answers one question, namely whether a file might belong to a write that is still under way. It says nothing about how long ago the file was left behind, so an orphan written a few seconds before the last manifest save is treated like one that is a month old.

That matters because of when the function is called. The writer of a database runs it for each table after the logs were replayed, which is probably soon after a restart. If the restart follows a crash, the files that could explain the crash, or that still hold rows from an unfinished write, are deleted in the same step. An operator who wants to look at them has to copy the directory before starting the program again, and has to know that in advance.

A wait measured from each file's own modification time fills this gap without touching the orphan tests. The names that protect a file stay as they are, and so does the manifest rule. The wait only moves the cutoff further into the past. I compute one cutoff, the earlier of the manifest's time and the current time minus the wait, and the sweep compares against that. Because the result is a minimum, a wait can only spare more files and can never cause a file to be removed that the manifest rule would keep.

I considered moving orphans into a side directory instead. That would keep them as well, but it adds a new directory to the table's layout, and something would then have to empty it. A wait needs no state on disk, and the same sweep cleans up once the time has passed. I also considered a parameter on `remove_orphan_files`, but its declaration and its caller would both have to change, and the person who needs the wait is an operator rather than a programmer. The program already takes a process default from an environment variable for the graph build, so `QUELMAR_ORPHAN_GRACE_SECS` follows an existing habit.

A concrete case shows the difference. Suppose the manifest's time is 9000 s, the clock reads 10000 s, and an unlisted parquet file dates from 8000 s. Today 8000 is not greater than 9000, so the file is removed. With the variable set to 3600, the wait reaches back to 6400 s, the cutoff is the smaller of 9000 and 6400, and the file stays because 8000 is greater than 6400. An orphan from 5000 s still goes under both rules, and a file from 9500 s stays under both.

The default has to be exactly today's behaviour, and a plain minimum would not quite give that. If the clock was set back, the manifest can carry a time in the future, and a minimum with the current time would then lower the cutoff even for a wait of zero. For that reason a zero wait returns the manifest's time before the clock is read at all. Unset and empty both count as zero. A file whose time equals the cutoff is still removed, which keeps the present treatment of equal times.

A mistyped value needs a deliberate choice. Reading "7d" as 7 seconds, or falling back to zero, would delete the very files the operator meant to keep. I therefore return an error of kind `kInvalidArgument` that names the variable and the text it holds. The check sits directly after the test for a missing manifest file, before anything is swept, so nothing is lost. The caller that runs the sweep over all tables discards the result, so the message does not surface there, but the outcome is still the safe one. A table without a manifest file keeps returning 0 whatever the variable holds.

Parsing into an unsigned integer with `std::from_chars` refuses a minus sign, a leading space and trailing text, provided I also check that the whole value was consumed. Large numbers need care, because file times are kept as signed 64-bit nanoseconds. The largest number of whole seconds that fits is 9223372036, so I cap the wait there, and a number too big even for 64 bits gets the same cap. That is close to three centuries, which in practice means that orphans are kept, and this is what such a value asks for. Subtracting the capped wait from a present-day clock stays within range.

Two consequences are worth knowing. Each file is judged by its own time, so a segment and its sidecars may go in different sweeps if they were written some seconds apart. And nothing runs when the wait expires: an orphan that has become old enough stays until the next sweep. Both seem acceptable for files that no name protects. The conversion from seconds to nanoseconds now occurs in more than one place, so I give the factor a name and use it in `mtime_ns` too.

Tests should set file times explicitly and take them relative to the current clock. With the variable unset, an orphan older than the manifest goes. With a wait of an hour, an orphan ten minutes old stays while one two hours old goes, given a manifest newer than both. A file newer than the manifest stays in either case. The values "7d" and "-5" should each give an error and leave the directory untouched, and a twenty-five digit number should keep a recent orphan without an error.

@@ -3,16 +3,25 @@
  * compaction log record names. remove_orphan_files gathers those names, derives their stems for
  * matching index sidecars, and sweeps the table root, WAL, segments and indexes directories, each
  * with its own orphan test. The manifest's modification time is the cutoff: only files no newer
- * than it are removed.
+ * than it are removed. The environment variable QUELMAR_ORPHAN_GRACE_SECS can move the cutoff
+ * further back: an orphan must then also have gone unmodified for that many seconds, which leaves
+ * time to inspect what a crash left behind.
  */
 #include "quelmar/persist/orphans.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quelmar/persist/table_manifest.h"
 #include "quelmar/storage/layout.h"
@@ -22,19 +31,55 @@
 namespace quelmar::persist {
 namespace {
 
+constexpr int64_t kNsPerSec = 1000000000;
+
+// Whole seconds an orphan must have gone unmodified before it is removed; unset, empty or 0 means no
+// wait.
+constexpr const char* kGraceVariable = "QUELMAR_ORPHAN_GRACE_SECS";
+
 // Gives a time only for regular files; a failed stat or a directory yields none, and such entries
 // are never removed.
 std::optional<int64_t> mtime_ns(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Example: 5 s and 7 ns give 5000000007.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSec + st.st_mtim.tv_nsec;
 }
 
 bool is_staging(std::string_view name) { return name.ends_with(".tmp"); }
 
 // "seg_00003" of "seg_00003.parquet" or "seg_00003.bm25.lex.bin".
 std::string_view segment_stem_of(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The wait set in kGraceVariable, in nanoseconds. Anything but a whole number is an error, so that a
+// mistyped wait keeps the orphans instead of removing them at once.
+util::Result<int64_t> grace_ns() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return int64_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec == std::errc::invalid_argument || end != text_end) {
+    return util::err(util::ErrorCode::kInvalidArgument,
+                     std::string(kGraceVariable) + " must be a whole number of seconds, not '" + value + "'");
+  }
+  // A longer wait than nanoseconds can count is cut to the longest one that fits.
+  constexpr uint64_t kMaxSecs = std::numeric_limits<int64_t>::max() / kNsPerSec;
+  if (ec == std::errc::result_out_of_range) secs = kMaxSecs;
+  return static_cast<int64_t>(std::min(secs, kMaxSecs)) * kNsPerSec;
+}
+
+// The newest modification time an orphan may have and still be removed: the manifest's, or the
+// current time less the wait when that is earlier.
+util::Result<int64_t> removal_cutoff(int64_t manifest_time) {
+  QM_ASSIGN_OR_RETURN(const int64_t grace, grace_ns());
+  // Without a wait the clock plays no part, even when the manifest's time lies in the future.
+  if (grace == 0) return manifest_time;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  return std::min(manifest_time, now - grace);
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
   const auto manifest_time = mtime_ns(manifest_file);
   // Without a manifest file there is no cutoff, so nothing is removed.
   if (!manifest_time) return uint64_t{0};
+  // An unusable grace period ends the call here, before anything is removed.
+  QM_ASSIGN_OR_RETURN(const int64_t cutoff, removal_cutoff(*manifest_time));
   QM_ASSIGN_OR_RETURN(auto loaded, load_manifest_if_present(db, table));
   if (!loaded) return uint64_t{0};
   // Segments stay while anything names them: the manifest, or a log record not yet replayed.
@@ -69,9 +116,9 @@
       if (!is_orphan(name)) continue;
       const std::string path = util::join_path(dir, name);
       const auto time = mtime_ns(path);
-      // Only files strictly newer than the manifest are spared; a file with the same time is
+      // Only files strictly newer than the cutoff are spared; a file with the same time is
       // removed.
-      if (!time || *time > *manifest_time) continue;
+      if (!time || *time > cutoff) continue;
       // The first failed removal ends the whole sweep with that error.
       QM_RETURN_IF_ERROR(util::remove_file(path));
       ++removed;
